The tests that start the program do not notice when it ends too early. A wait for a link frame or for the instance lock runs to its full limit, up to 60 seconds, even if the program is already gone. Worse, a program that ends by itself with status 1 straight after opening the lock file counts as one that was ended by SIGTERM. These waits should fail as soon as the program they watch has ended, and an exit that came before the signal should not pass as an orderly end. The single-instance case should also start its second program only while the first is running.

The weakness is that these tests treat the program as alive without checking. The waits for a frame or for the lock file go through `test_util::Eventually`, which knows only a condition and a limit. If the program dies during start-up, the condition can never become true, yet the test keeps polling until the limit passes. The failure then says that the link did not come up, which points to the protocol and not to a program that has gone.

`Terminate` has the more serious fault, because it can let a test pass wrongly. It sends SIGTERM without looking first and then collects the child with `waitpid`. A child that has already exited but has not been reaped still accepts the signal, and `waitpid` returns the status of the earlier exit. Suppose the second instance opens the lock file and then exits by itself with status 1, without waiting in its box. Today `Terminate(second)` returns 1 and `EXPECT_EQ(Terminate(second), 1)` passes, although the comment above it says that SIGTERM closes the box. With a check before the signal, `Terminate` returns -1 and the expectation fails. The test without the Config folder has the same hole, as it also expects 1.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and whoever asked next would get an error in place of the status. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. It succeeds with `si_pid` equal to 0 while the child runs, and it fails for a child that has already been reaped. So `IsRunning` is true only when the call succeeds and `si_pid` is 0. I zero the `siginfo_t` first so that the comparison never reads an indeterminate value.

On top of that I want one wait that watches both the condition and the program. `EventuallyWhileRunning` keeps `test_util::Eventually` for the polling and the deadline, and stops when the condition holds or the program has ended. It tries the condition first and remembers the result, so the early stop for a dead program returns false, not true. Take a program that exits two seconds into the 60-second wait for frame 112: today the test waits out the remaining 58 seconds, while the new wait returns false at the next poll. For a healthy program the result and the limits are the same as now.

I considered calling `test_util::WaitForMark`, which already gives up when its child ends, but it waits for a mark file written by the preloaded test driver. These tests start the program plainly and watch frames or a lock file, so it does not fit. Giving `Eventually` a process argument would put process handling into a helper that serves any condition, so the fixture is the better home.

The single-instance test needs one more guard. It records the link result with `EXPECT_TRUE`, so it carries on after a failure and starts a second program. If the first program is dead by then, the second is no second instance at all, and its failures only confuse the reader. An `ASSERT_TRUE(IsRunning(first))` before the second start stops the test there. I keep the two `EXPECT_TRUE` checks as they are, because a link failure with the first program still running should let the instance checks go ahead.

A small race remains: the program can exit between the check in `Terminate` and the signal. That window is very short, and closing it would need knowledge from inside the program. The guard also covers a child that the `waitpid(first, nullptr, WNOHANG)` check has just reaped: today `Terminate` would signal a pid that no longer belongs to the test, whereas now it returns -1 without sending anything.

No separate test of the helpers seems necessary, since the existing cases exercise them. Each expected status stays as it is: 1 for the second instance and for the start without the Config folder, and 0 after linking again. The stricter `Terminate` relies on the program staying in its start-up box until it is asked to end. The comment on the second start says so, and the same probably holds for the missing Config folder, because that test already waits for the lock before it sends the signal.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,10 +91,33 @@
         return false;
     }
 
-    // Ends the program with SIGTERM: its exit status, -1 when it did not exit within 5 s or ended
-    // by a signal.
+    // Whether the program still runs. One that has ended is not reaped here, so its status can
+    // still be collected.
+    static bool IsRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for something the program brings about: false when it still does not hold after
+    // `limit`, and at once when the program ends without it.
+    static bool EventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit = test_util::kEventuallyLimit)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = condition();
+            return held || !IsRunning(pid);
+        };
+        return test_util::Eventually(settled, limit) && held;
+    }
+
+    // Ends the program with SIGTERM: its exit status, -1 when it had ended before it was asked to,
+    // did not exit within 5 s or ended by a signal.
     static int Terminate(pid_t pid)
     {
+        if (!IsRunning(pid))
+            return -1;
         ::kill(pid, SIGTERM);
         int status = -1;
         if (!test_util::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)))
@@ -118,15 +142,16 @@
     ASSERT_GT(first, 0);
     // The link opens (the opening and time frames, then the module request), and once the link
     // status box has closed itself the program asks for the system database.
-    const bool linked = test_util::Eventually([&] { return Sent(peer, 112, {2}); }, std::chrono::seconds(60));
-    const bool asked = linked && test_util::Eventually([&] { return Sent(peer, 48, {0, 1, 0}); });
+    const bool linked = EventuallyWhileRunning(first, [&] { return Sent(peer, 112, {2}); }, std::chrono::seconds(60));
+    const bool asked = linked && EventuallyWhileRunning(first, [&] { return Sent(peer, 48, {0, 1, 0}); });
     EXPECT_TRUE(linked) << "the link came up";
     EXPECT_TRUE(asked) << "the system database was asked for";
 
     // A second start ends with its box (closed here by SIGTERM) and leaves the first running.
+    ASSERT_TRUE(IsRunning(first)) << "the first instance runs when the second starts";
     const pid_t second = Start();
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(test_util::Eventually([&] { return HoldsInstanceLock(second); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(EventuallyWhileRunning(second, [&] { return HoldsInstanceLock(second); }, std::chrono::seconds(30)));
     EXPECT_EQ(Terminate(second), 1);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance runs on";
 
@@ -183,14 +208,14 @@
     ASSERT_TRUE(peer->MapCom1());
     const pid_t program = Start();
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(test_util::Eventually([&] { return Sent(*peer, 48, {0, 1, 0}); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(EventuallyWhileRunning(program, [&] { return Sent(*peer, 48, {0, 1, 0}); }, std::chrono::seconds(60)))
         << "the link came up and the system database was asked for";
 
     peer.reset();
     ZurPeer newPeer;
     ASSERT_TRUE(newPeer.IsValid());
     ASSERT_TRUE(newPeer.MapCom1());
-    EXPECT_TRUE(test_util::Eventually([&] { return Sent(newPeer, 112, {2}); }, std::chrono::seconds(60)))
+    EXPECT_TRUE(EventuallyWhileRunning(program, [&] { return Sent(newPeer, 112, {2}); }, std::chrono::seconds(60)))
         << "the link came up on the new line";
     ASSERT_FALSE(newPeer.Received().empty());
     EXPECT_EQ(newPeer.Received()[0].type, 111) << "the link was opened anew";
@@ -203,7 +228,7 @@
     MakeFolders(false);
     const pid_t program = Start();
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(test_util::Eventually([&] { return HoldsInstanceLock(program); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(EventuallyWhileRunning(program, [&] { return HoldsInstanceLock(program); }, std::chrono::seconds(30)));
     EXPECT_EQ(Terminate(program), 1);
 }
 
